The handshake message tests check sizes, counts and the body of one 3000-byte Certificate. They do not check the header bytes of an outgoing fragment, the type reported with a received message, or what the handshake hash should be, because the sender's hash is only compared with the receiver's. Record splitting is checked by count alone. Please cover these, together with flights of several messages, empty bodies, bodies at the fragment limit, and messages sent without the pending write state, so that a mistake shared by both ends cannot pass.

The fragmentation test sends one Certificate of 3000 bytes under two parameter sets and feeds the resulting fragments back into the receiver. It checks each fragment's length, its pending-write metadata, the verdict of recv, the reassembled body, the hash and recv_seq. That is a fair round trip, but most of it compares the two halves of the same message layer with each other, and a round trip cannot see a mistake that both halves make.

The hash comparison is the clearest case. The test finishes send_hash and hash_ and expects equal digests, under a comment saying that both cover the unfragmented message. If both sides left out the 12-byte header, or both hashed the header of the last fragment, the digests would still agree and the comment would be false. The Finished verify data is derived from this hash, so such a mistake would only surface against another implementation.

The message type has a similar gap. The header of dtls_hs_recv promises that the type is in the metadata of the packet it hands out, but the recv helper copies only the body and then releases the packet. No test that goes through recv can therefore notice a wrong type, whether the message arrived whole or was reassembled.

The outgoing fragments are checked only by length. The receiver does read their headers, so a badly wrong offset would probably break reassembly, but nothing states what the twelve bytes should be. The file already has frag, which builds a header from type, total length, message_seq, offset and data. Comparing each fragment with its output states the wire format directly, and it covers the length as well, because a vector comparison includes the size.

The choice of input is narrow too. One message per sender means that message_seq 0 is the only value ever sent, and that the step from one message to the next is never exercised. A body of 3000 bytes is also well away from the fragment limit. The sizes where a splitting loop tends to go wrong are exactly one full fragment, one byte more, an exact multiple, and zero.

I therefore turn each case into a flight: a parameter set, a pending_write value and a list of messages, each with its type, its body and the body bytes expected in each fragment. The two 3000-byte cases stay as flights of one message with the same part sizes, 1447, 1447, 106 and 1423, 1423, 154. Two new flights carry four messages each. The test name changes as well, since three thousand bytes is no longer what it is about.

A separate test for the boundary sizes would be the obvious alternative. It would need the same sender setup, receiver reset, hash handling and loop over the fragments, so it would either repeat all of that or force it into a helper. A table in the existing loop adds the new sizes as data and gives them every check that the old case has.

Take the second message of the new null-suite flight, a ServerKeyExchange of 1448 bytes. The present test never sends it. With the new table it must leave as two packets of 1459 and 13 bytes. The second one carries type 12, total length 1448, message_seq 1, offset 1447 and fragment length 1, followed by the last body byte. The receiver must answer -1 to the first packet and 0 to the second, and then report type 12 and a recv_seq of 2.

The same message under kCcmParams has 1424 bytes, because that suite leaves 1423 body bytes per fragment. It splits into 1423 and 1. I write these limits as literals, as the present table does. Computing them from dtls_hs_fragment_payload would make the expectation follow any error in that function.

The empty ServerHelloDone needs some care. Its list of parts is a single zero, so the loop still expects one packet, which holds only the header, and the condition offset == length is already true after it, giving the verdict 0. When the body is filled in, memcpy must not be called with the null pointer that an empty vector may return, so the copy is skipped for an empty body, as make_packet does.

For the hash I keep a third context, want_hash, and update it with the output of frag for each message at offset 0 with its full body. Both send_hash and hash_ must then equal that digest. This still implies that they equal each other, so the old check is not weakened. Doing it per flight also pins down that every message goes in, in order and exactly once. I stay with message types that should have no special treatment in the hash and leave out ClientHello and Finished, whose handling may belong to the handshake code above this layer.

The remaining checks of the loop keep their strength. The pending-write byte is compared with the value of the case, so the two new flights show that false yields 0 where the old cases only show that true yields 1. After all the listed parts are taken, flight.count must be 0, which replaces the earlier count comparison and catches a surplus fragment. A missing fragment is caught by the null check on packet_queue_pop. sender.send_seq must equal the number of messages in the flight.

The record-splitting test has the same weakness in a smaller form. dtls_hs_deagg returns 2 and the queue is purged without anyone looking at it, so two parts cut at the wrong byte would pass. I keep the first message in a variable of its own, pop both parts, compare each with the message that went in, and pass it to recv. With the present input the parts must be 15 and 12 bytes long, with types 2 and 14, and the three trailing bytes must appear in neither.

To support all this, recv gains a third parameter for the type. It defaults to null like body, so the existing calls in the file compile and behave as before. The type is read before the packet is released. Everything else uses functions that the headers already declare, and the expectations rest on what those headers document, so I expect the cases to hold for the engine as it stands.

@@ -37,8 +37,8 @@
         dtls_hs_init(&hs_, &hash_, 1459);
     }
     void TearDown() override { dtls_hs_fini(&hs_); }
-    // The verdict on one fragment; a whole message's body goes to *body.
-    int recv(const bytes &b, bytes *body = nullptr)
+    // The verdict on one fragment; a whole message's body goes to *body and its type to *type.
+    int recv(const bytes &b, bytes *body = nullptr, uint8_t *type = nullptr)
     {
         packet *p = make_packet(pool_.get(), b);
         packet *out = nullptr;
@@ -48,6 +48,8 @@
             EXPECT_EQ(r, 0);
             if (body)
                 *body = packet_bytes(out);
+            if (type)
+                *type = dtls_meta_get(out, DTLS_META_MSG_TYPE);
             packet_release(out);
         }
         return r;
@@ -60,48 +62,86 @@
     dtls_hs_state hs_;
 };
 
-TEST_F(HandshakeMessageTest, ThreeThousandBytesFragmentAndReassemble)
-{
+TEST_F(HandshakeMessageTest, FlightsFragmentAndReassemble)
+{
+    struct message {
+        uint8_t type;
+        bytes body;
+        std::vector<size_t> parts; // body bytes in each fragment
+    };
     struct {
         const dtls_security_parameters *params;
-        std::vector<size_t> parts;
-    } cases[] = {{&kNullParams, {1447, 1447, 106}}, {&kCcmParams, {1423, 1423, 154}}};
+        bool pending_write;
+        std::vector<message> messages;
+    } cases[] = {
+        {&kNullParams, true, {{DTLS_HT_CERTIFICATE, pattern(3000), {1447, 1447, 106}}}},
+        {&kCcmParams, true, {{DTLS_HT_CERTIFICATE, pattern(3000), {1423, 1423, 154}}}},
+        // Bodies that fill one fragment, pass it by one byte, fill two, and are empty.
+        {&kNullParams, false,
+         {{DTLS_HT_CERTIFICATE, pattern(1447), {1447}},
+          {DTLS_HT_SERVER_KEY_EXCHANGE, pattern(1448), {1447, 1}},
+          {DTLS_HT_CERTIFICATE_REQUEST, pattern(2894), {1447, 1447}},
+          {DTLS_HT_SERVER_HELLO_DONE, {}, {0}}}},
+        {&kCcmParams, false,
+         {{DTLS_HT_CERTIFICATE, pattern(1423), {1423}},
+          {DTLS_HT_SERVER_KEY_EXCHANGE, pattern(1424), {1423, 1}},
+          {DTLS_HT_CERTIFICATE_REQUEST, pattern(2846), {1423, 1423}},
+          {DTLS_HT_SERVER_HELLO_DONE, {}, {0}}}},
+    };
     for (const auto &c : cases) {
         sha256_ctx send_hash;
         sha256_init(&send_hash);
         dtls_hs_state sender;
         dtls_hs_init(&sender, &send_hash, dtls_hs_fragment_payload(1472, c.params));
-        bytes body = pattern(3000);
-        packet *m = dtls_make_hs_message(pool_.get(), body.size());
-        ASSERT_NE(m, nullptr);
-        memcpy(m->data, body.data(), body.size());
         packet_queue flight;
         packet_queue_init(&flight);
-        ASSERT_EQ(dtls_hs_send(&sender, test_peer(), m, DTLS_HT_CERTIFICATE, true, &flight), 0);
-        packet_release(m);
-        ASSERT_EQ(flight.count, c.parts.size());
-        size_t i = 0;
-        bytes got;
+        for (const message &msg : c.messages) {
+            packet *m = dtls_make_hs_message(pool_.get(), msg.body.size());
+            ASSERT_NE(m, nullptr);
+            if (!msg.body.empty())
+                memcpy(m->data, msg.body.data(), msg.body.size());
+            ASSERT_EQ(dtls_hs_send(&sender, test_peer(), m, msg.type, c.pending_write, &flight), 0);
+            packet_release(m);
+        }
+        EXPECT_EQ(sender.send_seq, c.messages.size());
         // Receiver state and hash are reset, so each case reassembles from a fresh start.
         sha256_init(&hash_);
         dtls_hs_fini(&hs_);
         dtls_hs_init(&hs_, &hash_, 1459);
-        while (packet *f = packet_queue_pop(&flight)) {
-            EXPECT_EQ(f->length, 12 + c.parts[i]);
-            EXPECT_EQ(dtls_meta_get(f, DTLS_META_PENDING_WRITE), 1);
-            int r = recv(packet_bytes(f), &got);
-            // Every fragment but the last is held with -1; the last completes the message with 0.
-            EXPECT_EQ(r, ++i == c.parts.size() ? 0 : -1);
-            packet_release(f);
+        sha256_ctx want_hash;
+        sha256_init(&want_hash);
+        uint16_t seq = 0;
+        for (const message &msg : c.messages) {
+            uint32_t length = uint32_t(msg.body.size()), offset = 0;
+            bytes got;
+            uint8_t type = 0;
+            for (size_t n : msg.parts) {
+                packet *f = packet_queue_pop(&flight);
+                ASSERT_NE(f, nullptr);
+                bytes wire = packet_bytes(f);
+                EXPECT_EQ(dtls_meta_get(f, DTLS_META_PENDING_WRITE), c.pending_write ? 1 : 0);
+                packet_release(f);
+                auto from = msg.body.begin() + offset;
+                EXPECT_EQ(wire, frag(msg.type, length, seq, offset, bytes(from, from + n)));
+                offset += uint32_t(n);
+                // A fragment short of the end is held with -1; the last one completes with 0.
+                EXPECT_EQ(recv(wire, &got, &type), offset == length ? 0 : -1);
+            }
+            EXPECT_EQ(got, msg.body);
+            EXPECT_EQ(type, msg.type);
+            bytes whole = frag(msg.type, length, seq, 0, msg.body);
+            sha256_update(&want_hash, whole.data(), whole.size());
+            // Each whole message moves the expected message_seq on by one.
+            EXPECT_EQ(hs_.recv_seq, ++seq);
         }
-        EXPECT_EQ(got, body);
-        // Both hashes cover the unfragmented message.
-        uint8_t a[32], b[32];
+        EXPECT_EQ(flight.count, 0u);
+        // Both hashes cover the unfragmented messages, headers included.
+        uint8_t a[32], b[32], want[32];
         sha256_final(&send_hash, a);
         sha256_final(&hash_, b);
-        EXPECT_EQ(tohex(a, 32), tohex(b, 32));
-        // One whole message moves the expected message_seq from 0 to 1.
-        EXPECT_EQ(hs_.recv_seq, 1);
+        sha256_final(&want_hash, want);
+        EXPECT_EQ(tohex(a, 32), tohex(want, 32));
+        EXPECT_EQ(tohex(b, 32), tohex(want, 32));
         dtls_hs_fini(&sender);
     }
 }
@@ -181,7 +221,8 @@
 
 TEST_F(HandshakeMessageTest, RecordsOfSeveralMessagesAreSplit)
 {
-    bytes rec = frag(2, 3, 0, 0, pattern(3));
+    bytes first = frag(2, 3, 0, 0, pattern(3));
+    bytes rec = first;
     bytes second = frag(14, 0, 1, 0, {});
     rec.insert(rec.end(), second.begin(), second.end());
     // Three trailing bytes are too short for a header, so only the two whole messages are counted.
@@ -190,6 +231,16 @@
     packet_queue q;
     packet_queue_init(&q);
     EXPECT_EQ(dtls_hs_deagg(test_peer(), p, &q), 2u);
+    // Each part is exactly one message, in record order, and the receiver takes it as it is.
+    for (const bytes &want : {first, second}) {
+        packet *m = packet_queue_pop(&q);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(packet_bytes(m), want);
+        uint8_t type = 0;
+        EXPECT_EQ(recv(packet_bytes(m), nullptr, &type), 0);
+        EXPECT_EQ(type, want[0]);
+        packet_release(m);
+    }
     packet_queue_purge(&q);
     packet_release(p);
 }
